An encoded 7z header is only readable here when its single coder is LZMA or LZMA2. One whose bytes are merely stored, with the Copy method, is refused as unsupported, although there is nothing to decompress. The caller then has to take the slower path through the system library for an archive we could read ourselves.

Please read stored encoded headers too. A stored header whose packed and unpacked sizes differ should be reported as corrupted, and one that fails a CRC recorded for its folder or pack stream as a checksum mismatch. LZMA and LZMA2 headers must read as before.

decode_header takes the one coder of the folder that describes an encoded header and compares its id with two byte strings, 0x03 0x01 0x01 for LZMA and 0x21 for LZMA2. Any other id ends in unsupported(). The Copy method has the id 0x00, so a header that is kept as it is, without compression, falls into that last branch. Yet it is the simplest case of all, because the packed bytes are already the header.

The result matters beyond the message. An unsupported header sends the caller to the slower path of the system library, which makes sense for encryption or filters but not for a plain copy of bytes. Everything needed for the stored case is already in decode_header: it knows the position and the packed size, it runs check_layout against the file size, and it reads the packed bytes into in. The only missing parts are recognising the method and returning before the decoder is set up.

The tempting short route is another branch in the existing id comparison. That comparison assigns filters[0].id, however, and a stored header has no liblzma filter, so the branch would have to leave LZMA_VLI_UNKNOWN in place as a hidden signal for later. I prefer to name the method explicitly. A small HeaderMethod enum and a header_method function turn the coder into Stored, Lzma1 or Lzma2, or into nullopt, which decode_header reports as unsupported. The filter array can then move down to the LZMA part, next to the lzma_properties_decode call that fills it.

Copy has one in stream, one out stream and no properties. A coder with the id 0x00 that claims anything else is not something I can interpret with confidence, so header_method accepts Copy only in that simple shape. The odd variants keep getting the unsupported error that they get today. For LZMA and LZMA2 the function looks at the id alone, exactly as the present comparison does, so no condition is added for them.

Sizes need a rule of their own. For LZMA the packed and unpacked sizes naturally differ, and the decoding loop finds out whether the data really yields the stated size. For a stored header the two numbers describe the same bytes, so a difference means that the archive contradicts itself. I test this right after the kMaxHeaderSize check, before in is allocated and before anything is read. The error is zip_corrupted_error(), which is also what a short read gives a few lines further down.

The checksums deserve more care than in the LZMA case. Damaged LZMA input often breaks the decoder, whereas damaged stored bytes pass through silently unless a CRC catches them. The folder may carry a CRC of its output, and the pack stream may carry one of its input, and for a stored header both cover the same bytes. I therefore compute the CRC of in once and compare it with each of the two that is present. Either mismatch gives zip_checksum_error(). I do not extend the pack stream CRC check to the LZMA path, because that would change what existing archives get. Indexing pack_crcs[0] relies on pack_crcs having as many slots as pack_sizes, which probably follows from the way the pack section is parsed, and decode_header has already required exactly one pack size.

Take an encoded header with coder id 0x00, no properties, a packed size of 200 and an unpacked size of 200. Today the id matches neither byte string and the result is the unsupported error before any byte is read. With the new code header_method returns Stored, the sizes agree, 200 bytes are read, the recorded CRCs are compared and those 200 bytes come back as the header. If the unpacked size says 180 instead, the present code still answers unsupported, while the new code answers corrupted and does not read the packed stream.

With coder id 0x21 the method is Lzma2, the size comparison for stored headers does not apply, and filters[0].id becomes LZMA_FILTER_LZMA2 as it does now. The only difference on that path is that the filter array is built after the read rather than before it. The second entry still closes the chain with LZMA_VLI_UNKNOWN.

The caller in sevenz_read_header needs no new logic, since it replaces bytes with whatever decode_header returns. Three comments would become untrue, though: the overview at the top speaks of unwrapping LZMA-compressed headers, the one above decode_header speaks of a header kept LZMA-compressed, and the one beside info speaks of the compressed header. All three have to cover stored headers as well.

A test should build an archive whose encoded header uses Copy and expect the same SevenZipHeader as from the plain form. It should also pin down the error kinds: corrupted for unequal sizes, a checksum mismatch for a flipped byte when only the folder has a CRC and again when only the pack stream has one, and unsupported for a Copy coder with properties. An LZMA-encoded header belongs beside them, to show that the existing path still reads it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the metadata header of a 7z archive: pack streams, folders of coders, and the
  * files with their sizes, CRCs, names and times. For reading, sevenz_read_header checks the
- * signature header, loads the bytes it points to, unwraps LZMA-compressed headers and parses the
- * plain one through Cursor into a SevenZipHeader. The stream sections are parsed first, because
- * the sizes and CRCs they yield are then dealt out in order to the files that have data. For
+ * signature header, loads the bytes it points to, unwraps stored or LZMA-compressed headers and
+ * parses the plain one through Cursor into a SevenZipHeader. The stream sections are parsed first,
+ * because the sizes and CRCs they yield are then dealt out in order to the files that have data. For
  * writing, sevenz_header_bytes serialises the same structure through Out, and
  * sevenz_signature_header then needs those finished bytes for their length and CRC.
  */
@@ -553,26 +553,35 @@
     return {};
 }
 
-// The bytes of a header kept LZMA-compressed in a packed stream.
+// How the bytes of an encoded header are kept in its packed stream. Stored is the Copy method: the
+// packed bytes are the header itself.
+enum class HeaderMethod { Stored, Lzma1, Lzma2 };
+
+// The method that a coder's id stands for, or nullopt for one that decode_header does not handle.
+std::optional<HeaderMethod> header_method(const SevenZipCoder& coder) {
+    const std::vector<std::uint8_t> copy = {0x00}, lzma1 = {0x03, 0x01, 0x01}, lzma2 = {0x21};
+    if (coder.id == lzma1) return HeaderMethod::Lzma1;
+    if (coder.id == lzma2) return HeaderMethod::Lzma2;
+    // Copy has one stream each way and no properties; a coder that claims more is not understood.
+    if (coder.id == copy && coder.in_streams == 1 && coder.out_streams == 1 && coder.properties.empty()) {
+        return HeaderMethod::Stored;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a header kept stored or LZMA-compressed in a packed stream.
 Result<std::vector<std::uint8_t>> decode_header(const SevenZipSource& file, const SevenZipHeader& info) {
     if (info.folders.size() != 1 || info.pack_sizes.size() != 1) return unsupported();
     const SevenZipFolder& f = info.folders[0];
     if (f.coders.size() != 1) return unsupported();
     const SevenZipCoder& coder = f.coders[0];
-    // liblzma expects the filter chain to be closed by an entry with LZMA_VLI_UNKNOWN, which is
-    // why there are two entries for one filter.
-    lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const std::vector<std::uint8_t> lzma1 = {0x03, 0x01, 0x01}, lzma2 = {0x21};
-    if (coder.id == lzma1) {
-        filters[0].id = LZMA_FILTER_LZMA1;
-    } else if (coder.id == lzma2) {
-        filters[0].id = LZMA_FILTER_LZMA2;
-    } else {
-        return unsupported();
-    }
+    const std::optional<HeaderMethod> method = header_method(coder);
+    if (!method) return unsupported();
     const std::uint64_t unpacked = f.unpack_size();
     const std::uint64_t packed = info.pack_sizes[0];
     if (unpacked > kMaxHeaderSize || packed > kMaxHeaderSize) return zip_corrupted_error();
+    // Both sizes of a stored header describe the same bytes.
+    if (*method == HeaderMethod::Stored && packed != unpacked) return zip_corrupted_error();
     // Must come before the read: it bounds pack_pos and the packed size by the file, and makes
     // sure that the folder uses exactly one packed stream.
     if (Status s = check_layout(info, file.size); !s) return std::move(s).take_error();
@@ -580,6 +589,18 @@
     auto got = file.read_at(kSevenZipSignatureHeaderSize + info.pack_pos, in);
     if (!got) return std::move(got).take_error();
     if (*got != in.size()) return zip_corrupted_error();
+    if (*method == HeaderMethod::Stored) {
+        // No decoder runs here that could stumble over damage, so only a CRC can show it. The
+        // folder's and the pack stream's cover the same bytes, and each one present has to match.
+        const std::uint32_t crc = crc32_of(in);
+        if (f.crc && crc != *f.crc) return zip_checksum_error();
+        if (info.pack_crcs[0] && crc != *info.pack_crcs[0]) return zip_checksum_error();
+        return in;
+    }
+    // liblzma expects the filter chain to be closed by an entry with LZMA_VLI_UNKNOWN, which is
+    // why there are two entries for one filter.
+    lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    filters[0].id = *method == HeaderMethod::Lzma1 ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
     if (lzma_properties_decode(&filters[0], nullptr, coder.properties.data(), coder.properties.size()) != LZMA_OK) {
         return zip_corrupted_error();
     }
@@ -944,7 +965,7 @@
             return h;
         }
         if (id != kEncodedHeader) return zip_corrupted_error();
-        // Describes only where the compressed header lies, so it is kept apart from the result and
+        // Describes only where the encoded header lies, so it is kept apart from the result and
         // dropped after decoding.
         SevenZipHeader info;
         auto streams = read_streams_info(c, info);
